UDS_ARROWKEYS is declared and can be set on a CSpinButtonCtrl, but the control ignores it: pressing Up or Down in the buddy never moves the position, so the value can only be stepped with the mouse.

With the style set and the control enabled, Up and Down in the buddy should act as clicks on the arrows, toward and away from the upper bound, instead of reaching the buddy. The matching arrow should look pressed while the key is held. The keys must follow SetBuddy. Without the style, or with the control disabled, the buddy keeps its keys.

UDS_ARROWKEYS is part of the public interface of CSpinButtonCtrl, next to UDS_WRAP and UDS_SETBUDDYINT, so a dialog can reasonably ask for it. Nothing acts on it, though. SetBuddy stores the buddy's handle in state->buddy and goes on to the alignment, and no connection is made through which the buddy's keys could reach the control. The style is accepted and silently has no effect.

The missing piece is a way to see the buddy's keyboard input. The focus sits in the buddy, typically an edit field, and the two QToolButton arrows are created with Qt::NoFocus, so a key press goes to the buddy and not to the arrows. Handling keys on the up-down widget itself would therefore miss the ordinary case, which is a user typing a number and then wanting to nudge it.

The window layer already has a suitable tool. platform::AddMessageFilter installs a function that sees each message of a window before the window does and can claim it, and platform::RemoveMessageFilter takes it out again. A Qt event filter on the buddy's widget would also work, but it would bypass the window messages, and a WM_KEYDOWN that a program sends to the buddy would then be missed. Overriding WindowProc in CSpinButtonCtrl does not help, because that function sees only the control's own messages.

A claimed key should go through ClickArrow rather than through a second stepping routine. The comment at the top of the file describes what a click does: it reads the buddy's text, asks the parent through UDN_DELTAPOS, clamps or wraps, writes the text back and reports with WM_VSCROLL or WM_HSCROLL. A parent that vetoes a step or changes iDelta should get exactly the same say over a key press, and sharing the function guarantees that.

VK_UP becomes ClickArrow(true) and VK_DOWN becomes ClickArrow(false), for a UDS_HORZ control as well. I deliberately leave Left and Right alone there, because an edit buddy needs them to move its caret. On a horizontal control the right arrow is the one that goes up, so CreateWidget has to record which button is which instead of relying on first and second.

Take a control with the range 0 to 10, the position 5, UDS_SETBUDDYINT and UDS_ARROWKEYS, whose buddy shows "5". Today WM_KEYDOWN with VK_UP goes to the buddy alone, and the position is still 5 afterwards. With the filter, the same message runs ClickArrow(true), the position becomes 6 and the buddy shows "6", provided that the parent does not veto the step.

The default range deserves its own example, since it runs from 100 down to 0 and the position starts at 0. There the upper bound is 0, so Up leaves the position at 0 when UDS_WRAP is not set, and Down moves it to 1. That looks odd from the keyboard, but it is what the arrows themselves do until a range is set, and the keys should not disagree with them.

A user who holds a key should also see which arrow is working, so the matching button is shown pressed. QAbstractButton has a trap here: calling setDown(true) on a button with auto-repeat enabled starts its repeat timer, and the button would then emit clicks of its own on top of the keyboard's repeats. HoldArrow therefore switches auto-repeat off before it presses the button, and switches it back on after releasing it.

The pressed look must also end reliably. The normal end is WM_KEYUP for the same key, and comparing the key's arrow with held means that releasing Up does not release the Down arrow when both keys are involved. If the focus leaves the buddy while the key is down, the buddy gets no WM_KEYUP, so WM_KILLFOCUS releases the arrow too. Both messages still go on to the buddy, because only the step itself is claimed. HoldArrow touches only the arrow that a key pressed, so an arrow held by the mouse is not let go by a mere change of focus.

The style and the enabled state are checked at each key press and not when the buddy is set. A style bit changed later through ModifyStyle then takes effect without another call to SetBuddy. If the style is missing or the control is disabled, the function returns false and the buddy handles Up and Down itself, which matters for controls that never asked for the style. The price is a small filter on every buddy, and it rejects unrelated messages before it looks anything up.

SetBuddy is where the filter has to move. It releases a held arrow, drops the filter from the old buddy while state->buddy still names that window, stores the new handle and installs a fresh filter. Setting the same buddy twice leaves one filter, so a key press does not step twice. The alignment code and the returned previous buddy are untouched, and viewer/analysis/coord_pointer_dlg.cpp calls SetBuddy exactly as before.

Lifetime needs the most care, because the parent's handler may close the dialog during the step. The filter captures only the control's handle and resolves it with CWnd::FromHandle, in the same way as the click handlers of the buttons. Handles are never reused, so a stale one simply finds nothing. The filter sets result before it calls ClickArrow and touches neither the control nor the widget afterwards. The destructor of SpinWidget removes the filter, which is permitted even from inside the filter's own call, and removing a filter from a buddy that is already gone just reports false.

Two points outside this control still need checking. A dialog may use the arrow keys for moving the focus before the focused window gets them, although it probably leaves them to an edit field. A buddy that is taken over by SubclassWindow after SetBuddy probably keeps its filters, since the handle stays the same, but this is worth confirming in a dialog that binds its edit fields late.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the buddy and check the position through GetPos32, once with UDS_ARROWKEYS and once without it. It should also cover a parent that vetoes UDN_DELTAPOS, a disabled control, and a second SetBuddy after which the first buddy's keys no longer move anything. For the pressed look, it can check isDown on the arrow after WM_KEYDOWN, and again after WM_KEYUP and after WM_KILLFOCUS. Destroying the control and then sending a key to the surviving buddy completes the set.

@@ -4,7 +4,9 @@
  * public methods read and write that state directly rather than through messages. An arrow click
  * runs ClickArrow, which reads the buddy's text and asks the parent through UDN_DELTAPOS. It then
  * moves the position with clamping or wrapping, writes the buddy's text back through SetPos and
- * reports with WM_VSCROLL or WM_HSCROLL.
+ * reports with WM_VSCROLL or WM_HSCROLL. With UDS_ARROWKEYS the Up and Down keys of the buddy run
+ * ClickArrow too: a message filter on the buddy, which SetBuddy installs and moves, picks them up
+ * before the buddy sees them.
  */
 #include "platform/controls/spin_button_ctrl.h"
 
@@ -23,8 +25,41 @@
     int lower = 100;  // the control's historical default: 100 down to 0
     int upper = 0;
     int pos = 0;
-    // Stored as a handle and resolved with CWnd::FromHandle at each use; null means no buddy.
+    // Stored as a handle, so a buddy that is gone is noticed at each use; null means no buddy.
     HWND buddy = nullptr;
+    // The filter on the buddy that watches for the arrow keys; 0 when none is installed.
+    UINT_PTR keyFilter = 0;
+    // The buttons by meaning, not by place: "up" is the top or the right arrow.
+    QToolButton* upArrow = nullptr;
+    QToolButton* downArrow = nullptr;
+    // The arrow shown pressed because its key is down; null when no key holds one.
+    QToolButton* held = nullptr;
+
+    ~SpinWidget() override { DropKeyFilter(); }
+
+    // Harmless when the buddy is gone already: its handle then names no window.
+    void DropKeyFilter()
+    {
+        if (keyFilter) platform::RemoveMessageFilter(buddy, keyFilter);
+        keyFilter = 0;
+    }
+
+    // Shows `arrow` pressed and lets go of the one held before; null only lets go. An arrow that
+    // the mouse holds is not touched by letting go.
+    void HoldArrow(QToolButton* arrow)
+    {
+        if (arrow == held) return;
+        if (held) {
+            held->setDown(false);
+            held->setAutoRepeat(true);
+        }
+        held = arrow;
+        if (held) {
+            // A pressed button with auto-repeat would click by itself, besides the key's repeats.
+            held->setAutoRepeat(false);
+            held->setDown(true);
+        }
+    }
 };
 
 SpinWidget* StateOf(const CWnd* wnd)
@@ -44,6 +79,35 @@
             text.insert(static_cast<std::size_t>(at), ",");
     if (value < 0) text.insert(0, "-");
     return CString(text.c_str());
+}
+
+// Runs for each message of the buddy, before the buddy handles it; true keeps the message from the
+// buddy. `hwnd` is the up-down control, looked up each time because the buddy may outlive it.
+bool HandleBuddyMessage(HWND hwnd, UINT message, WPARAM wParam, LRESULT& result)
+{
+    if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_KILLFOCUS) return false;
+    auto* wnd = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(hwnd));
+    SpinWidget* state = wnd ? StateOf(wnd) : nullptr;
+    if (!state) return false;
+    if (message == WM_KILLFOCUS) {
+        // The key's WM_KEYUP will go to another window.
+        state->HoldArrow(nullptr);
+        return false;
+    }
+    // Left and Right stay with the buddy even under UDS_HORZ: an edit moves its caret with them.
+    if (wParam != VK_UP && wParam != VK_DOWN) return false;
+    const bool up = wParam == VK_UP;
+    QToolButton* arrow = up ? state->upArrow : state->downArrow;
+    if (message == WM_KEYUP) {
+        if (state->held == arrow) state->HoldArrow(nullptr);
+        return false;
+    }
+    if (!(wnd->GetStyle() & UDS_ARROWKEYS) || !wnd->IsWindowEnabled()) return false;
+    state->HoldArrow(arrow);
+    result = 0;
+    // Last, because the parent's handlers may destroy the control or give it another buddy.
+    wnd->ClickArrow(up);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
     auto* second = new QToolButton(spin);
     first->setArrowType(horizontal ? Qt::LeftArrow : Qt::UpArrow);
     second->setArrowType(horizontal ? Qt::RightArrow : Qt::DownArrow);
+    spin->upArrow = horizontal ? second : first;
+    spin->downArrow = horizontal ? first : second;
     for (QToolButton* button : {first, second}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -175,7 +241,19 @@
     SpinWidget* state = StateOf(this);
     if (!state) return nullptr;
     CWnd* previous = CWnd::FromHandle(state->buddy);
+    // The old buddy gives up the arrow keys while its handle is still stored.
+    state->HoldArrow(nullptr);
+    state->DropKeyFilter();
     state->buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr;
+    if (state->buddy) {
+        // Installed whatever the style is: UDS_ARROWKEYS is read at each key press, as the other
+        // styles are read at each use.
+        const HWND hwnd = m_hWnd;
+        state->keyFilter = platform::AddMessageFilter(
+            state->buddy, [hwnd](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+                return HandleBuddyMessage(hwnd, message, wParam, result);
+            });
+    }
     // Example for UDS_ALIGNRIGHT: a buddy spanning 10..110 with arrows 16 wide leaves the buddy at
     // 10..94 and puts the arrows at 94..110, both at the buddy's top and height.
     if (pWndBuddy && (GetStyle() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
@@ -208,6 +286,8 @@
     return state ? CWnd::FromHandle(state->buddy) : nullptr;
 }
 
+// Reached from the arrow buttons and, with UDS_ARROWKEYS, from the buddy's Up and Down keys, so the
+// parent has the same say over both.
 void CSpinButtonCtrl::ClickArrow(bool up)
 {
     SpinWidget* state = StateOf(this);
